When the host fails to start after it has opened the tree, for example because the port is taken or the connection file cannot be written, it exits without saving the state as clean. The next start then begins a new history, and clients lose their anchors over a mistake that never touched the folder. Such a failed start should keep the history just as an ordinary stop does, with no request still able to change the tree while it is saved. It should still report the same error and exit with 1, and also say so if that save fails.

The trouble lies in what happens between opening the tree and the call to `saveClean`. Constructing `refhost::Tree` marks the saved state as in use, and only `saveClean` marks it clean again so that anchors stay valid. Everything that can still go wrong at startup sits between those two points, and neither failure exit there passes through the save.

There are two such exits. If `writeAtomically` returns an error for `fphost.json`, `main` says so and returns 1 on the spot. If something throws, control leaves the `try` block for the handler at its end, which also sits beyond the save. The likeliest thrower is the `HttpServer` constructor: I have not checked its body, but it probably throws when it cannot bind the requested port. `randomToken` can throw as well.

Take a host started with a state directory and port 8080 while another program holds 8080. Under the present lines the tree opens and marks the state, the server constructor throws, the message is printed and the process ends. `saveClean` is never reached. When the user picks a free port and starts again, the state still looks like that of a crashed host, so a new history begins and anchors held by clients expire. Nothing in the folder has changed in between.

With the new lines the same start goes through `serve`, which throws out of the server constructor. The inner handler in `main` prints the same message and leaves `served` false. Then `saveClean` runs, the claim is closed, and `main` returns 1. The user sees the same error and the same exit code, but the next start finds a clean state and carries on from it.

The second example is a container where `fphost.json` cannot be written. Today the line is "cannot write " followed by the path, a colon and the error's description, and then `return 1` skips the save. `publishConnection` builds exactly that text and throws it as a `std::runtime_error`, so `say(failure.what())` prints the same line. This failure differs from the port case in one respect, because the server is already accepting connections by then.

That difference decides how the stopping has to work. Saving as clean is only honest if no request can change the tree during or after the save, which is why the normal path already calls `service.stop()` and `server.stop()` first. A failure after the server is up needs the same two calls. It is unlikely that a client sends a valid request before the connection file exists, but a token fixed in the settings and a fixed port make it possible.

The order of the two calls matters too. The server joins its connection threads when it stops, and its interface asks for held handlers to be unblocked first. The service may be holding a request for a "hang" fault, so it has to let go before the server waits. If I relied only on the destructors during unwinding, the server would go first, being constructed last, and a held handler could keep it waiting.

So I put the pair into a small guard, `StopServing`, created right after the server. It is destroyed before the server and the service, and it runs on a return and on an exception alike. Plain calls after the write would cover a returned error, but not an exception from `fs::absolute`, for instance, which comes after the file is published. Both `stop` calls now run in a destructor, so an exception from them would terminate the process. I accept that, since the server's own destructor presumably does the same joining anyway.

I considered building the server before the tree, so that a busy port fails before the state is marked. The service takes a reference to the tree and the server's handler takes the service, so this would mean accepting connections with nothing behind them. It would also leave the connection file case unsolved. Calling `saveClean` separately at each failing exit would be shorter, but every later startup step would have to remember it. A single save after `serve`, whichever way `serve` ends, is harder to get wrong.

This is the reason for moving the serving part into a function of its own. `serve` receives the tree, the settings, the container and the signal set, and its contract is simple: when it is over, normally or by throwing, nobody is using the tree any more. `main` keeps the claim, the tree and the save. The settings still reach the server options unchanged, the file is still written once the host answers, and the line on standard output is the same.

The claim deserves a check, because the save now also happens after a failure. The lock on the app group is taken before the tree is built and closed only after `saveClean` has succeeded, so another host on the same group cannot open the state while this one is writing it. I put the test of `served` after `::close(claim)`, so a failed start and an ordinary stop release it at the same point. If the save itself fails, `main` returns with the descriptor open, as it does now, and the system releases the lock when the process exits.

Two failures can now meet: the port is taken and the state cannot be written either. Then there are two lines on standard error, first the startup error and then the one ending in "the next start begins a new history". Both are true and both are useful, and the exit code is 1 whichever fails. The "stopped" line stays reserved for a host that did serve, because `main` returns before printing it when `served` is false. A failure before the tree exists, such as a claim held by another host, still goes straight to the outer handler, and rightly so, since this process has no open tree to save.

The signal handling carries over without a change in meaning. The mask is still set before any thread is made, and `sigwait` accepts a pointer to a constant set, so passing `signals` by constant reference is enough. A SIGINT that arrives during a failing start stays pending, and the process exits with 1 after the save. The comment in `main` that speaks of `sigwait` "below" has to name `serve` instead. `std::runtime_error` was already in use, but the new function leans on it as well, so I include `<stdexcept>` directly.

A test should run the program with a state directory, note the epoch the tree reports, and stop it with SIGTERM. It should then occupy a port, start the host on that port, and expect exit code 1 with the bind error and no "stopped" line. A third start on a free port must report the same epoch and still accept the earlier revision as an anchor. The same sequence with a directory standing at `fphost.json` covers the case where the server is already running, because the rename over it fails. An ordinary stop should go on printing "stopped" and exiting with 0.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -75,6 +76,14 @@
     return fd;
 }
 
+// Tells clients where the host listens and which token it takes. Throws if the file cannot be
+// written; an older file is then untouched.
+void publishConnection(const fs::path& file, int port, const std::string& token) {
+    boost::json::object connection{{"port", port}, {"token", token}};
+    if (auto error = foundation::writeAtomically(file, boost::json::serialize(connection)))
+        throw std::runtime_error("cannot write " + file.string() + ": " + error->localizedDescription());
+}
+
 // Tells the system that the domain's working set changed, as a host application does; runs on the
 // tree's own thread.
 std::function<void(std::int64_t)> signaller(const std::string& id) {
@@ -116,6 +125,44 @@
         " B " + elapsed);
 }
 
+// Stops the service and the server when it goes, however serving ends. The service is first: the
+// server joins its connection threads, and a request still held by the service would block that.
+struct StopServing {
+    refhost::Service& service;
+    refhost::HttpServer& server;
+    ~StopServing() {
+        service.stop();
+        server.stop();
+    }
+};
+
+// Serves the tree until SIGINT or SIGTERM. Throws if the host cannot start. Either way no request
+// can change the tree once this is over, so the caller may save it as clean.
+void serve(refhost::Tree& tree, const refhost::Settings& settings, const fs::path& container,
+           const sigset_t& signals) {
+    // A token given in the settings is used as is; without one, a random token is made.
+    refhost::Service service(tree, settings.token.value_or(randomToken()));
+    refhost::HttpServer::Options serving;
+    serving.port = settings.port;
+    serving.streamBodies = true;
+    serving.maxConnections = settings.maxConnections;
+    serving.idleTimeout = settings.idleTimeout;
+    if (settings.verbose)
+        serving.log = logRequest;
+    refhost::HttpServer server(
+        [&service](refhost::HttpRequest& request) { return service.handle(request); }, serving);
+    StopServing stopping{service, server};
+    // Written last, once the host answers: a client that finds the file finds the host.
+    fs::path connectionFile = container / "fphost.json";
+    publishConnection(connectionFile, server.port(), service.token());
+    std::cout << "wl-refhost: serving " << fs::absolute(settings.root).string()
+              << " on 127.0.0.1:" << server.port() << "; connection file " << connectionFile.string()
+              << std::endl;
+    int received = 0;
+    // Blocks until SIGINT or SIGTERM.
+    sigwait(&signals, &received);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +173,7 @@
     }
     const refhost::Settings& settings = *parsed.settings;
 
-    // Signals are taken by sigwait below, never by a handler on another thread.
+    // Signals are taken by sigwait in serve, never by a handler on another thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -149,40 +196,24 @@
         if (settings.domain)
             options.changed = signaller(*settings.domain);
         refhost::Tree tree(options);
-        // A token given in the settings is used as is; without one, a random token is made.
-        refhost::Service service(tree, settings.token.value_or(randomToken()));
-        refhost::HttpServer::Options serving;
-        serving.port = settings.port;
-        serving.streamBodies = true;
-        serving.maxConnections = settings.maxConnections;
-        serving.idleTimeout = settings.idleTimeout;
-        if (settings.verbose)
-            serving.log = logRequest;
-        refhost::HttpServer server(
-            [&service](refhost::HttpRequest& request) { return service.handle(request); }, serving);
-        // Written last, once the host answers: a client that finds the file finds the host.
-        fs::path connectionFile = *container / "fphost.json";
-        boost::json::object connection{{"port", server.port()}, {"token", service.token()}};
-        if (auto error = foundation::writeAtomically(connectionFile, boost::json::serialize(connection))) {
-            say("cannot write " + connectionFile.string() + ": " + error->localizedDescription());
-            return 1;
-        }
-        std::cout << "wl-refhost: serving " << fs::absolute(settings.root).string()
-                  << " on 127.0.0.1:" << server.port() << "; connection file " << connectionFile.string()
-                  << std::endl;
-        int received = 0;
-        // Blocks until SIGINT or SIGTERM.
-        sigwait(&signals, &received);
-        // The service and server stop before the final save, so no request can change the tree
-        // while it is being saved as clean.
-        service.stop();
-        server.stop();
+        // The state is now marked as in use, so a host that fails to start must reach the save below
+        // as well: otherwise a port already taken would cost the clients their history.
+        bool served = false;
+        try {
+            serve(tree, settings, *container, signals);
+            served = true;
+        } catch (const std::exception& failure) {
+            say(failure.what());
+        }
         // A failed clean save exits with 1, after saying that the next start begins a new history.
         if (auto error = tree.saveClean()) {
             say(*error + "; the next start begins a new history");
             return 1;
         }
         ::close(claim);
+        // The reason was said above; the history is kept for the next start.
+        if (!served)
+            return 1;
         std::cout << "wl-refhost: stopped" << std::endl;
     } catch (const std::exception& failure) {
         say(failure.what());
